The flash-record fuzz target writes the id and firmware-name records back, but it goes unnoticed if that write damages words that are meant to stay as they were read. Such damage should make the target fail, because those words hold other stored data.

In both functions the encoder writes into the same `words` array that the fields were decoded from, and no copy of the earlier content is kept. The checks after each encode only look at what the decoder returns: `slaveId`, `baud` and, unless `canRed` is set, `canTransmit` and `canReceive` for the id record, the two names for the firmware-name record. Words that neither decoder turns into those texts can change without any trap. The declarations are explicit, though: `encodeIdRecord` builds words 0-9 and leaves the rest as read, and `encodeFirmNameRecord` relies on the words before its offset holding what the page keeps there.

I keep a copy named `read` just before each encode and compare it with `words` straight afterwards. Comparing the whole array would be wrong, since the encoders may legitimately normalise the words they build. For the id record I therefore compare from word 10 onwards. For the firmware-name record I compare the words below `offset` and those from `FirmNameRecordWords` onwards, and I leave the part between them to the existing name comparison. Decoding more fields would not help, because the words in question belong to no field.

Both ranges run to the end of the array on purpose. The array has `IpRecordWords` (256) words, while each of these records has only 48, so a write just past the record still lands in valid memory and a memory checker has no reason to complain. With `offset` 0 the leading range is empty and that comparison passes trivially, which is right because no page words come before the names.

Suppose word 10 of an id record is 0x1234 and a faulty encoder clears it. Today the slave id and baud texts still match, so the input passes; with the comparison, 0x1234 against 0 traps. Likewise, with `offset` 5, an encoder that zeroes a non-zero word 3 still returns both names correctly and passes today, but traps afterwards. An encoder that keeps to its declaration passes in both cases, so existing inputs should keep passing.

@@ -2,7 +2,9 @@
 // record, the Ethernet record, the firmware-name record and a program's
 // attribute block (the first byte picks which, the rest are the words, low
 // byte first, zeros after the input). What a window shows of a record must
-// be accepted when written back unchanged, and read the same again.
+// be accepted when written back unchanged, and read the same again. The words
+// that writing an id or firmware-name record does not build must stay as they
+// were read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,7 +25,11 @@
     (void)checkIdRecord(words.data(), 0, 8, 0, 5);
     std::string error;
     IdRecordLabels again;
+    const std::array<uint16_t, IpRecordWords> read = words;
     if (encodeIdRecord(shown, words.data(), again, error) != 0) __builtin_trap();
+    // The fields build words 0-9 only; everything after them stays as read.
+    constexpr int builtWords = 10;
+    if (!std::equal(read.begin() + builtWords, read.end(), words.begin() + builtWords)) __builtin_trap();
     const IdRecordFields back = decodeIdRecord(words.data(), again, radio);
     if (back.slaveId != shown.slaveId || back.baud != shown.baud) __builtin_trap();
     // A record whose two identifiers differ in form shows neither form ticked.
@@ -52,7 +58,13 @@
     std::string mainName, kslName;
     decodeFirmNames(words.data() + offset, mainName, kslName);
     if (mainName.size() > FirmNameChars || kslName.size() > FirmNameChars) __builtin_trap();
+    const std::array<uint16_t, IpRecordWords> read = words;
     encodeFirmNameRecord(mainName, kslName, offset, words.data());
+    // The page's words before the names stay as read, and so does everything
+    // after the record.
+    if (!std::equal(read.begin(), read.begin() + offset, words.begin())) __builtin_trap();
+    if (!std::equal(read.begin() + FirmNameRecordWords, read.end(), words.begin() + FirmNameRecordWords))
+        __builtin_trap();
     std::string mainBack, kslBack;
     decodeFirmNames(words.data() + offset, mainBack, kslBack);
     if (mainBack != mainName || kslBack != kslName) __builtin_trap();
